The tile compression benchmarks run at level 6 only, so they show one point of the trade between time and size for nibora's encoder, zlib and libdeflate. I want to see levels 1, 3 and 9 as well, reported as separate results such as `B3_tiles/compress/nibora/level1`, so that the choice of level 6 can be judged against its neighbours. The level 6 results must keep their present names and settings. Nibora's streams should also be confirmed, outside the timing, to decode back to their tiles at whichever level is measured, because a broken level must not yield a figure.

The three compression benchmarks each have the level written into their setup. `CompressNibora` constructs `DeflateEncoder enc(6, 12)`, `CompressZlib` passes 6 to `deflateInit2`, and `CompressLibdeflate` calls `libdeflate_alloc_compressor(6)`. Each is registered once, under a name that does not mention a level. The output therefore answers how the libraries compare at level 6, but it cannot say whether level 6 is a good choice for tiles of this size.

That second question matters for this program. The constructor of `DeflateEncoder` accepts level 0 (stored) to 9 (slowest), so the document writer's level is a real choice. A lower level may cost only a few bytes per tile and save a good deal of time, or a higher one may gain almost nothing. Answering this today means changing three literals by hand, rebuilding, and comparing separate runs.

I give each compression function an `int level` parameter and use it where the literal 6 stands now. Nothing else in the codec settings needs to move. The window stays at 12 bits for nibora and zlib, and zlib keeps memory level 8 and the default strategy. As a result, two results of the same library differ in the level alone.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library and passes extra arguments to the function. The obvious alternative is `Arg` together with `state.range(0)`, but the library then appends the argument to the benchmark name, so the level 6 result would become something like `B3_tiles/compress/nibora/6`. Anyone who compares a new run with saved results by name would lose the match. With a capture followed by `Name`, I decide on every name myself.

The names follow from that. Level 6 keeps `B3_tiles/compress/nibora`, `B3_tiles/compress/zlib` and `B3_tiles/compress/libdeflate`, and the additional results end in `/level1`, `/level3` or `/level9`. One consequence is worth knowing: the library's filter is a regular expression that matches part of a name, so a filter of `B3_tiles/compress/nibora` now selects four results. Ending the filter with `$` selects the level 6 result alone.

I choose 1, 3 and 9 rather than the whole range. Level 1 is the fast end that the three libraries share, 9 is the slowest level that nibora and zlib offer, and 3 gives a point between 1 and 6. Level 0 only stores the data, so it says nothing about match finding. Running all the levels would lengthen a benchmark run considerably for little further insight.

Equal level numbers do not promise equal effort in different libraries. libdeflate, for example, defines levels above 9, so its 9 is not its maximum. I state this in a comment at the registrations, because a table with `level3` in three rows invites the wrong reading. A fair comparison looks at time and bytes per tile together.

Measuring more levels also raises a correctness question. The decompression side works on the streams that the document writer produces, which are level 6 streams. A fault in nibora's encoder that appears only at level 1 or 9 would therefore go unnoticed here, and it could even look like an excellent result, since an encoder that drops data is both fast and compact. A figure from such a level would be worse than none.

For that reason I introduce `CheckNiboraLevel`, which compresses every tile at the given level with the same 12-bit window, decodes the stream with `ZlibInflate`, and aborts on any mismatch. It requires `InflateStatus::Ok`, a full-length result, and bytes equal to the tile. The status already covers the checksum, but comparing the bytes also catches an encoder whose checksum agrees with the wrong data. Aborting is how the other failures in this code are treated, for example when `deflateInit2` does not return `Z_OK`.

The check runs before the timed loop, so it does not enter the reported time. It has its own `DeflateEncoder`, because the encoder keeps its match-finder tables between calls, and the encoder being measured should start in the same state as it does today. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats on each call. That costs about one extra compression pass and one decompression pass each time, which I accept in return for having no state to remember between calls.

I apply the check to nibora only. Its encoder is the code being judged here, whereas zlib and libdeflate are established references, and decoding their streams would test those libraries rather than ours. Level 6 goes through the check as well, since an exception for it would need a condition and gain nothing. The check uses the overload that writes into a vector, with a fresh vector for each tile, so a stream that comes out slightly longer than its tile is still decoded.

Take `CompressNibora` as an example. At present it can only construct an encoder with level 6 and window 12, and the single result is `B3_tiles/compress/nibora`. Afterwards, the capture with the value 1 calls `CheckNiboraLevel(1)`, constructs `enc(1, 12)` and reports under `B3_tiles/compress/nibora/level1`, while the capture with the value 6 constructs `enc(6, 12)` just as before and reports under the old name. If a level 1 stream decoded with status `Ok` but gave 4032 bytes, `r.produced` would differ from the 4096 bytes of `back`, and the program would abort before timing that level.

Two comments have to change with the code. The description at the top says that zlib and libdeflate run at level 6, which would no longer be the full truth, so it now names the levels and says that the decompressed streams are those of level 6. The comment above `deflateInit2` speaks of the same level and window as nibora's encoder. It stays correct only in the sense that both receive the same number, so I word it that way. The libdeflate registrations stay beside the decompression one, so they probably remain under the same build condition as today.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The three level 6 names must still appear exactly as before, each library must list three further levels, and their bytes per tile should fall or stay close as the level rises. The `tiles` counter should be equal in all of them, since the input does not depend on the level. A run that reaches the end also shows that nibora's streams at levels 1, 3, 6 and 9 decode to their tiles, because any failure there aborts the program.

@@ -1,7 +1,9 @@
 // B3: compressing and decompressing the non-empty 64 x 64 tiles of plane4096 one by one,
-// as the document writer and reader do, against zlib (level 6, window bits 12) and
-// libdeflate (level 6), and for decompression ISA-L's isal_inflate. Every implementation
-// decompresses the same streams (the ones the document writer produces).
+// as the document writer and reader do, against zlib (window bits 12) and libdeflate, and
+// for decompression ISA-L's isal_inflate. Compression runs at level 6, which the document
+// writer uses, and also at levels 1, 3 and 9, whose names end in the level. Every
+// implementation decompresses the same streams (the ones the document writer produces, at
+// level 6).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -91,9 +93,29 @@
     state.counters["tiles"] = tiles;
 }
 
-void CompressNibora(benchmark::State& state) {
+// Aborts unless nibora's streams at this level decode back to their tiles. The decompression
+// benchmarks read level 6 streams only, so a fault at another level would otherwise go unnoticed
+// and could even pass for a good figure.
+void CheckNiboraLevel(int level) {
+    // An encoder of its own, so that the measured one starts with untouched tables.
+    DeflateEncoder enc(level, 12);
+    std::vector<uint8_t> back(kTile * kTile);
+    for (const auto& t : Tiles()) {
+        std::vector<uint8_t> s;
+        if (!enc.Compress(t.data(), t.size(), s)) std::abort();
+        const auto r = ZlibInflate(s.data(), s.size(), back.data(), back.size());
+        // The bytes are compared too: a checksum made from wrong data would still agree with it.
+        if (r.status != InflateStatus::Ok || r.produced != back.size() || back != t) {
+            std::abort();
+        }
+    }
+}
+
+void CompressNibora(benchmark::State& state, int level) {
     const auto& tiles = Tiles();
-    DeflateEncoder enc(6, 12);
+    // Ahead of the loop, so the check is not timed.
+    CheckNiboraLevel(level);
+    DeflateEncoder enc(level, 12);
     // The 64 spare bytes let a stream slightly longer than its tile still be finished; the size
     // check below then counts it as raw.
     std::vector<uint8_t> out(kTile * kTile + 64);
@@ -112,11 +134,11 @@
     Report(state, total);
 }
 
-void CompressZlib(benchmark::State& state) {
+void CompressZlib(benchmark::State& state, int level) {
     const auto& tiles = Tiles();
     z_stream z{};
-    // Same level and window as nibora's encoder; 8 is zlib's default memory level.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 12, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // Same level number and window as nibora's encoder gets; 8 is zlib's default memory level.
+    if (deflateInit2(&z, level, Z_DEFLATED, 12, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     std::vector<uint8_t> out(kTile * kTile + 64);
     size_t total = 0;
     for (auto _ : state) {
@@ -186,17 +208,41 @@
     Report(state, total);
 }
 
-BENCHMARK(CompressNibora)->Name("B3_tiles/compress/nibora")->Unit(benchmark::kMillisecond);
-BENCHMARK(CompressZlib)->Name("B3_tiles/compress/zlib")->Unit(benchmark::kMillisecond);
+// Level 6 has the plain name. Equal level numbers do not mean equal effort in different
+// libraries, so compare time and B_per_tile together.
+BENCHMARK_CAPTURE(CompressNibora, level6, 6)
+    ->Name("B3_tiles/compress/nibora")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressNibora, level1, 1)
+    ->Name("B3_tiles/compress/nibora/level1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressNibora, level3, 3)
+    ->Name("B3_tiles/compress/nibora/level3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressNibora, level9, 9)
+    ->Name("B3_tiles/compress/nibora/level9")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressZlib, level6, 6)
+    ->Name("B3_tiles/compress/zlib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressZlib, level1, 1)
+    ->Name("B3_tiles/compress/zlib/level1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressZlib, level3, 3)
+    ->Name("B3_tiles/compress/zlib/level3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressZlib, level9, 9)
+    ->Name("B3_tiles/compress/zlib/level9")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressNibora)->Name("B3_tiles/decompress/nibora")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressZlib)->Name("B3_tiles/decompress/zlib")->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBDEFLATE
-void CompressLibdeflate(benchmark::State& state) {
+void CompressLibdeflate(benchmark::State& state, int level) {
     const auto& tiles = Tiles();
     // Allocated once outside the loop and reused, like the zlib state, so that setup is not part
     // of the time.
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out(kTile * kTile + 64);
     size_t total = 0;
     for (auto _ : state) {
@@ -235,7 +281,18 @@
     Report(state, total);
 }
 
-BENCHMARK(CompressLibdeflate)->Name("B3_tiles/compress/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressLibdeflate, level6, 6)
+    ->Name("B3_tiles/compress/libdeflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressLibdeflate, level1, 1)
+    ->Name("B3_tiles/compress/libdeflate/level1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressLibdeflate, level3, 3)
+    ->Name("B3_tiles/compress/libdeflate/level3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressLibdeflate, level9, 9)
+    ->Name("B3_tiles/compress/libdeflate/level9")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressLibdeflate)->Name("B3_tiles/decompress/libdeflate")->Unit(benchmark::kMillisecond);
 #endif
 
